The damaged-file journey test stops once a damaged file is refused and the work is found unchanged. It never shows that the program can still open files afterwards, so a refusal that left the open routes blocked would pass. After each refusal, the test should also open a sound scene file and check that it replaces the work without any message.

The test ends with comparisons that all look backwards: the undo count is the same, the undo stack is still not clean, and the window title and the folder's digests are unchanged. Together they show that a refusal does no harm to what is there. They do not show that the window is still usable. If a refused file left some busy state behind, or left the checks of the opened file pending, every one of these comparisons could still hold while the next File > Open did nothing. A user who meets a damaged file most likely reaches for another one next, so that step belongs in this journey.

The prompt handler stands in the way for the dialog route. It captures path and answers OpenFileName and OpenFileNames with it, so a second File > Open would choose the damaged file again. I let the handler read a variable, chosen, that starts as path and is later pointed at good.kw. Installing a second handler would repeat the Discard logic for one different file name. A separate test function would have to repeat the setup and the damaging of the file, whereas continuing in the same function covers every data row. The good.kw file should already lie in the temporary folder from the setup; I have to check that name against it.

For the route "open", the present handler always returns the damaged path. With the new lines, the second trigger of OpenScene gets good.kw, and the prompts recorded since the clear are two: the "Save" question and the file dialog. For the route "request", openFile is called with good.kw and must return true, with only the "Save" question recorded. The "import" rows take that same direct call, because importing does not replace the scene and the point is that opening still works after a refused import.

The timing needs care. MainWindow can show an opened scene while its drawings are still being checked, and a bad verdict brings the previous scene back. I therefore wait until isCheckingOpenedScene is false before looking at the result; otherwise the test could accept a scene that is about to be withdrawn. The old scene may be deleted by then, so current serves only for a pointer comparison and is not dereferenced.

The checks then pin down four things: the exact number of prompts, which rules out a refusal message; a scene object other than current; the cells "D.."; and a clean undo stack. The cells alone would prove little, because I expect the work in progress to show the same letters. The new object and the clean stack tell the two apart, since the stack was verified as not clean just before. I do not compare the full scene description, because it may include details that differ between a scene in progress and one read from a file. The existing comparisons stay as they are and run before the second opening.

@@ -2,7 +2,8 @@
 // the running program to open a file (which `main` connects to the window's
 // open-file route), File > Open and File > Import with the file chosen in the
 // dialog: each is refused with its message, and neither the scene being
-// worked on nor any file on disk changes.
+// worked on nor any file on disk changes. A good file asked for next opens
+// as if nothing had happened.
 #include "JourneyFixture.h"
 
 #include "TestSupport.h"
@@ -118,12 +119,13 @@
 
     // Asked about the unsaved changes: not saved, so that the work stays
     // open only if the refused file leaves it be. The file dialog chooses
-    // the damaged file.
-    prompts.answer = [&path](Model::Prompter::Request const& request) {
+    // the damaged file, until the good one takes its place below.
+    QString chosen = path;
+    prompts.answer = [&chosen](Model::Prompter::Request const& request) {
         Model::Prompter::Reply reply;
         if (request.kind == Model::Prompter::Kind::OpenFileName
             || request.kind == Model::Prompter::Kind::OpenFileNames)
-            return Journey::fileReply(path);
+            return Journey::fileReply(chosen);
         reply.button = request.buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard
                                                                       : QMessageBox::Ok;
         return reply;
@@ -155,6 +157,27 @@
     QVERIFY(!w.undo()->isClean());
     QCOMPARE(w.window->windowTitle(), title);
     QCOMPARE(folderState(dir.path()), files);
+
+    // The session goes on: the good file, asked for next, opens in place of
+    // the work, which the user gives up when asked. File > Open goes by its
+    // dialog again; otherwise the file comes by an open request.
+    bool const byDialog = route == QLatin1String("open");
+    chosen = dir.filePath(QStringLiteral("good.kw"));
+    prompts.asked.clear();
+    if (byDialog)
+        w.trigger(KW::Action::OpenScene);
+    else
+        QVERIFY(w.window->openFile(chosen));
+    QVERIFY(TestSupport::deliverPostedEvents());
+    // It may show before its drawings are checked; the verdict counts.
+    QTRY_VERIFY(!w.window->isCheckingOpenedScene());
+
+    // The question about the unsaved work and the dialog, but no message.
+    QCOMPARE(prompts.asked.size(), byDialog ? 2 : 1);
+    QCOMPARE(prompts.asked.first().title, QStringLiteral("Save"));
+    QVERIFY(w.scene() != current);
+    QCOMPARE(Journey::cells(w.scene()), QStringLiteral("D.."));
+    QVERIFY(w.undo()->isClean());
 }
 
 QUILLMERE_TEST_MAIN(TestDamagedInput)
